Make mistakes in the rows of ranges.cases show up as failures of the row that holds them. Today a count like "left two" reads as 0, a misspelt search gives -1, and an unreadable walk start or expected number reads as 0, so a faulty row can pass. Unreadable ends or search positions throw, and an unknown move aborts the test, so later rows do not run. A walk whose move keeps changing the position hangs. Each of these should fail at its own row while the remaining rows still play. A move without a count keeps meaning 0, and a single number still sets both ends.

The rows of the case file are the actual tests here, and this code is only their interpreter. What matters is therefore how the interpreter treats a row that is written wrongly. At present there are three outcomes, depending on where the mistake is: the row passes quietly, the whole test stops, or the walk loop runs forever. None of these tells the author which row to mend while still giving the results of the others.

The quiet case is the worst one. Move turns its argument into a count with strtol and ignores whether anything was parsed. Take a row with the text "abc", the ends "2,2" and the move "left two". The count becomes 0, so the range probably stays where it is, and a row that expects "2,2" passes without having tested a move. With the new code Move returns false for that argument, and the row fails with the move in its message.

Find has the same weakness in another form. Its result starts at -1, and a name that matches no branch leaves it there. A row that says "nxtword 0" and expects -1 passes today, although no search has run. I let Find return whether it understood the request and hand the position back through a pointer. -1 can then still mean that the document set nothing, while the unknown name is a separate failure. I also compare the name exactly instead of by its beginning, because "nextwords 0" is as much a typing mistake as "nxtword 0".

The numbers of the rows are read in two ways. SetEnds and Find use std::stol, which throws when there is no number at all and stops without complaint at the first foreign character. The walk start and the expected results go through row.Long, which gives 0 for a missing or unreadable field. So an "empty" row whose expected value is missing passes whenever the range is not empty. One small reader, ReadNumber, replaces both ways in these places. It accepts a field only if all of it is a decimal number, apart from spaces around it.

For the ends, consider the field "3;5", with a semicolon typed for the comma. Today find(',') gives npos, adding 1 wraps it to 0, and both stol calls read the whole field as 3. The range silently becomes 3,3. Under the new code the whole field goes to ReadNumber, which stops at the semicolon and returns false, so SetEnds leaves the range alone and the row fails.

The same wrap means that a plain "3" sets both ends to 3 today. That is a handy short form, and rows may well use it, so I keep it and say so in the comment instead of insisting on a comma. For the same reason a counted move without any argument still gets a count of 0. The existing comment describes that as the rule, and turning it into an error could break rows that are valid now.

The stopping case comes from two sources. ASSERT_TRUE returns from the test body, so one unknown move ends the loop over the rows, and an exception from std::stol leaves it as well. I considered moving the work on one row into a function of its own, so that ASSERT_TRUE would leave only that row. That would shift nearly the whole body for little gain. EXPECT_TRUE is enough, because it still fails the test and nothing after it depends on the move having been understood.

Going on after a bad field is harmless in each branch. In a walk, a move that is not understood changes nothing, so the active end stays put and the loop finishes by itself. In a move row, the remaining moves play and the ends are compared as usual. That may add a second failure message for the same row, but SCOPED_TRACE gives both messages the same location.

The hanging case is the walk loop, which ends only when a move leaves the active end where it was. A move such as "match" probably jumps between two partners, and "type x" leaves the range behind the new text each time, so the position grows without end. The loop needs a limit. A fixed number would be arbitrary, and it could be too small for a long text.

The text itself supplies the limit. The moves meant for walks depend only on the position, so a walk that ends never visits a position twice. A text of length L has L + 1 positions, which allows at most L moves that change the position and one last move that does not. Hence movesLeft starts at GetLength() + 1. For the text "ab" from position 0, "left -1" visits 1 and 2 and then stays, which uses exactly three moves and passes as before. "type x" on the same text reaches 1, 2 and 3, and the fourth round reports that the walk does not end.

I leave the HRESULTs of the moves and searches unchecked. A move at the edge of the text may legitimately return something other than success, and the rows already judge what happened by the resulting ends. Checking the results would be a different decision about the contract of the ranges, not about the readability of a row.

What should be pinned down is that valid rows give the same answers as before. Negative counts, spaces around a number and an expected -1 all pass through ReadNumber unchanged. One narrowing remains: row.Long also takes hexadecimal, while the new reader is decimal only. Positions in these rows are almost certainly written in decimal, but that is worth checking in the case file. Faulty rows cannot be kept in that file, since they would fail by design, so I would try one of each kind by hand.

@@ -16,12 +16,28 @@
     return std::to_string(range->GetActive()) + "," + std::to_string(range->GetAnchor());
 }
 
-// Reads "a,b" as active then anchor.
-void SetEnds(ISourceRange* range, const std::string& ends) {
-    range->SetRange(std::stol(ends), std::stol(ends.substr(ends.find(',') + 1)));
+// Reads all of `text` as a decimal number; false, with `out` left alone, if it is anything else.
+bool ReadNumber(const std::string& text, long* out) {
+    const std::string digits = TrimCaseField(text);
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+    *out = number;
+    return true;
 }
 
-// One move of the case file's language on the range; false for a name it does not know.
+// Reads "a,b" as active then anchor; a single number sets both ends. False, with the range left
+// alone, if an end is not a number.
+bool SetEnds(ISourceRange* range, const std::string& ends) {
+    long active = 0, anchor = 0;
+    if (!ReadNumber(ends.substr(0, ends.find(',')), &active)) return false;
+    if (!ReadNumber(ends.substr(ends.find(',') + 1), &anchor)) return false;
+    range->SetRange(active, anchor);
+    return true;
+}
+
+// One move of the case file's language on the range; false for a name it does not know or a
+// count that is not a number.
 bool Move(CAttachedDoc& d, const std::string& move) {
     std::istringstream in(move);
     std::string name, arg;
@@ -31,8 +47,10 @@
     // two characters.
     const BOOL extend = name.size() > 1 && name[0] == 'x';
     if (extend) name.erase(0, 1);
-    // No argument gives a count of 0; an argument that is not a number also parses as 0.
-    const long count = arg.empty() ? 0 : std::strtol(arg.c_str(), nullptr, 10);
+    // No argument gives a count of 0.
+    long count = 0;
+    const bool counted = name == "left" || name == "wordleft" || name == "wordright" || name == "down";
+    if (counted && !arg.empty() && !ReadNumber(arg, &count)) return false;
     ISourceRange* r = d.sel.Get();
     // Queried for each move; used only by step and back.
     auto step = QueryAs<ISourceRangeStep>(r, IID_ISourceRangeStep);
@@ -53,15 +71,19 @@
     return true;
 }
 
-// NextWord, PrevWord or PrevLineBreak of the document from a position.
-long Find(CHtmlDocument& doc, const std::string& what) {
-    // The number after the first space is the start position; an unknown name leaves -1.
-    const long from = std::stol(what.substr(what.find(' ') + 1));
-    long pos = -1;
-    if (what.starts_with("nextword")) doc.NextWord(from, &pos);
-    else if (what.starts_with("prevword")) doc.PrevWord(from, &pos);
-    else if (what.starts_with("prevbreak")) doc.PrevLineBreak(from, &pos);
-    return pos;
+// NextWord, PrevWord or PrevLineBreak of the document from a position. `pos` gets the result, or
+// -1 if the document sets none; false for an unknown name or a start that is not a number.
+bool Find(CHtmlDocument& doc, const std::string& what, long* pos) {
+    *pos = -1;
+    const std::string name = what.substr(0, what.find(' '));
+    // The number after the first space is the start position.
+    long from = 0;
+    if (!ReadNumber(what.substr(what.find(' ') + 1), &from)) return false;
+    if (name == "nextword") doc.NextWord(from, pos);
+    else if (name == "prevword") doc.PrevWord(from, pos);
+    else if (name == "prevbreak") doc.PrevLineBreak(from, pos);
+    else return false;
+    return true;
 }
 
 TEST(RangeCases, MovesAndEditsOfTheSelection) {
@@ -78,20 +100,28 @@
         CAttachedDoc d(row[1]);
         if (row[0] == "walk") {
             std::string seen;
-            d.sel->SetRange(row.Long(2), row.Long(2));
+            long start = 0;
+            EXPECT_TRUE(ReadNumber(row[2], &start)) << "bad start: " << row[2];
+            d.sel->SetRange(start, start);
+            // A walk that ends visits no position twice, and its last move stays in place.
+            long movesLeft = d.doc->GetLength() + 1;
             // Repeats the move until the active end stops moving, and lists each new position with
             // spaces between; starting before at -1 makes at least one move run.
             for (long before = -1; before != d.sel->GetActive();) {
                 before = d.sel->GetActive();
-                ASSERT_TRUE(Move(d, row[3])) << row[3];
+                if (movesLeft-- == 0) {
+                    ADD_FAILURE() << "the walk does not end: " << row[3];
+                    break;
+                }
+                EXPECT_TRUE(Move(d, row[3])) << "bad move: " << row[3];
                 if (d.sel->GetActive() != before) seen += (seen.empty() ? "" : " ") + std::to_string(d.sel->GetActive());
             }
             EXPECT_EQ(seen, row[4]);
         } else if (row[0] == "move") {
-            SetEnds(d.sel.Get(), row[2]);
+            EXPECT_TRUE(SetEnds(d.sel.Get(), row[2])) << "bad ends: " << row[2];
             std::istringstream moves(row[3]);
             // Moves are split on ';' and trimmed before they are played.
-            for (std::string move; std::getline(moves, move, ';');) ASSERT_TRUE(Move(d, TrimCaseField(move))) << move;
+            for (std::string move; std::getline(moves, move, ';');) EXPECT_TRUE(Move(d, TrimCaseField(move))) << "bad move: " << move;
             // "*" skips the ends check; a sixth field also checks the text.
             if (row[4] != "*") {
                 EXPECT_EQ(Ends(d.sel.Get()), row[4]);
@@ -100,11 +130,16 @@
                 EXPECT_EQ(d.Text(), row[5]);
             }
         } else if (row[0] == "find") {
-            EXPECT_EQ(Find(*d.doc, row[2]), row.Long(3));
+            long pos = -1, expected = 0;
+            EXPECT_TRUE(Find(*d.doc, row[2], &pos)) << "bad search: " << row[2];
+            EXPECT_TRUE(ReadNumber(row[3], &expected)) << "bad expected position: " << row[3];
+            EXPECT_EQ(pos, expected);
         } else if (row[0] == "empty") {
-            SetEnds(d.sel.Get(), row[2]);
+            EXPECT_TRUE(SetEnds(d.sel.Get(), row[2])) << "bad ends: " << row[2];
             // The row expects 1 for an empty range and 0 otherwise.
-            EXPECT_EQ(d.sel->IsEmpty() ? 1 : 0, row.Long(3));
+            long expected = 0;
+            EXPECT_TRUE(ReadNumber(row[3], &expected)) << "bad expected value: " << row[3];
+            EXPECT_EQ(d.sel->IsEmpty() ? 1 : 0, expected);
         } else {
             ADD_FAILURE() << "unknown verb " << row[0];
         }
